The grid operations do their work one cell at a time. Filling a grid, drawing its border, drawing an outline edge and drawing a thick line each make a call through the operation table for every cell they change, and the cell's address is worked out afresh each time. Thick lines also test each cell against both the rectangle and the grid. Map generation draws roads and room walls this way, so the overhead grows with every cell. These operations should handle contiguous stretches of cells together. The resulting cells and the reports for bad points or operation numbers must stay as they are.

The table sgcpfnGridCellOps holds functions that take a pointer to a single cell. Whatever a caller wants done, the smallest and largest unit of work is therefore one cell. DrlgGridFillOp shows the cost most plainly: for a grid of 4 by 3 it calls sGridCell twelve times, reads the row offset twelve times, and makes twelve indirect calls that the compiler can hardly inline, because pfnOp is only known at run time.

The other shapes pay more. DrlgGridLineOp goes through DrlgGridCellOp for each cell of the edge, so the operation number is looked up and the point is checked again at every step. DrlgGridThickLineOp compares each cell of each run with the rectangle, and sGridOpIfInside then asks DrlgGridContains about the same cell. The generator draws its roads with DrlgGridThickLineOp and marks room walls with DrlgGridBorderOp, so these are ordinary paths and not rare ones.

Each of these shapes is made of rectangles. A fill is one, a border is at most four, an axis-parallel edge is a rectangle one cell thick, and a single cell is a rectangle of 1 by 1. I therefore want the table to hold operations on a block, described by the SDRLGRECT that the code already has. Then there is one kind of operation, and each caller only has to say which block it means.

The six small cell functions are correct and comments explain the last two, so I keep them. A template, sGridBlockOp, takes one of them as its template argument and loops over the block. Since the function is a compile-time constant there, the compiler is free to inline it into the inner loop. The alternative is to write six block loops by hand, which repeats the same loop six times and makes a seventh operation more work than it needs to be.

I also consider describing a run by a start pointer, a count and a step, with the step being the row distance for a column. That assumes that the rows are evenly spaced. The record promises only that a row's offset comes from pnRowOffsets, so a block operation that looks up each row in that table is the safer choice. It reads the offset once per row, and a column one cell wide costs no more lookups than it does today.

Looking up the row before the inner loop introduces one trap. In the present DrlgGridFillOp a grid with rows but no columns never reaches sGridCell, because the inner loop has nothing to do. A block function would read pnRowOffsets for such a grid, and an empty grid may well carry a null offset table. I make it a rule that a block is never empty, and DrlgGridFillOp returns early when nWidth or nHeight is not positive, with the same condition that DrlgGridBorderOp already has.

For the border, the care taken over exclusive or has to survive. The first row is one block, and the last row is a second one only when nLastY is not 0. The columns cover rows 1 to nLastY - 1, so their height is nLastY - 1, and a grid of one or two rows has no such block. The right column is skipped when nLastX is 0. A 3 by 3 grid gets blocks of three, three, one and one cells, which makes eight cells operated once each and leaves the centre alone.

DrlgGridLineOp needs the number of cells before it can name a block. The slanted case has already returned, so the length is the sum of the two absolute differences, one of which is 0. The edge from (2, 5) to (5, 5) has length 3. Without bLast the present walk operates x = 2, 3 and 4, and the new block starts at (2, 5), is 3 wide and 1 high. With bLast the count becomes 4 and x = 5 joins it. An edge of length 0 keeps its single cell, whatever bLast says.

The reports of DrlgGridLineOp are the delicate part. Today each cell goes through DrlgGridCellOp, which reports a cell outside the grid and also an unknown operation number, so a bad edge gives a report per cell. Clipping the edge to the grid would silence that. I use the block only when the operation number is known, the grid is valid, and both the first and the last cell lie inside. Every other edge is still walked through DrlgGridCellOp in the same order. If the grid in the example is 4 wide, x = 2 and 3 are operated and x = 4 is reported, under the present lines and under the new ones.

That decision must not itself produce a report, and sGridGetOp reports when the number is out of range. I split the range test into sGridIsOp, which answers quietly, and let sGridGetOp use it too. A null grid also falls through to the walk, because DrlgGridIsValid answers 0 for null, so it should still end in the same assertion as now.

For the thick line, one block per run would already help, but the steps offer more. As long as the line does not move on its shorter axis, neighbouring runs form a solid rectangle. I gather those steps and hand over one block when the shorter axis is about to move, and one more after the loop. A line from (0, 0) to (4, 2) with nWidth 2 has lengths 4 and 2, and its accumulator passes 4 at the third step. Today that gives five runs of two cells. The new code gives a block at (0, 0) of 3 by 2 and a block at (3, 1) of 2 by 2, which are the same ten cells. A perfectly straight road becomes a single block.

No cell is visited twice through this gathering, since each step has its own position on the longer axis, so exclusive or stays correct. A line that runs towards smaller coordinates needs the smaller corner as its origin, which sGridSpan takes care of. Both the rectangle's range and the grid start at (0, 0), so the cells allowed by both are those below the smaller width and the smaller height. The clipping helper drops an empty result, and that also covers an nWidth of 0 or less, where today's loop does nothing.

DrlgGridPointListOp can use the same helper with a block of 1 by 1, which lets sGridOpIfInside go. A far-off vertex must not cause trouble there: adding 1 to the largest int32_t would overflow, whereas a plain comparison does not. The helper therefore computes the right and bottom ends in 64 bits and narrows only the sizes that remain after clipping.

Tests should compare the resulting cells with those of a simple cell-by-cell model, using exclusive or so that a double visit shows. Useful cases are borders of one row, one column and two rows, edges in all four directions with and without bLast, and thick lines that are steep, flat, reversed and partly outside the rectangle. A view with a stride larger than its width should show that neighbouring cells of the array stay untouched. An edge that leaves the grid should still give one report per outside cell, and filling a grid of width 0 with a null offset table should do nothing.

@@ -2,6 +2,7 @@
 // array, and the cell operations through one function table.
 #include "KaCommon/DRLG/DrlgGrid.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,12 @@
 namespace
 {
 
+// What an operation does to one cell.
 using PFNGRIDCELLOP = void (*)(int32_t* pnCell, int32_t nValue);
+// The operation as the table holds it: it works on a whole block of cells, so a caller pays one
+// call through the table for the block and not one for each cell. The block must lie in the grid
+// and must not be empty.
+using PFNGRIDBLOCKOP = void (*)(const SDRLGGRID* ptGrid, const SDRLGRECT& tBlock, int32_t nValue);
 
 void sGridCellOr(int32_t* pnCell, int32_t nValue)
 {
@@ -45,38 +51,81 @@
     *pnCell &= ~nValue;
 }
 
+// Checks neither bounds nor pointers; the callers do that first. The row offset carries the
+// stride, so the same sum serves allocated grids and views.
+int32_t* sGridCell(const SDRLGGRID* ptGrid, int32_t nX, int32_t nY)
+{
+    return ptGrid->pnCells + ptGrid->pnRowOffsets[nY] + nX;
+}
+
+// Applies the cell function to every cell of the block, row by row. The function is a template
+// argument, so the compiler can inline it into the loop. The offset table is read once per row,
+// because the cells of a row lie next to each other in grids and views alike.
+template <PFNGRIDCELLOP pfnCellOp>
+void sGridBlockOp(const SDRLGGRID* ptGrid, const SDRLGRECT& tBlock, int32_t nValue)
+{
+    const int32_t nEndY = tBlock.nY + tBlock.nHeight;
+    for (int32_t nY = tBlock.nY; nY < nEndY; ++nY)
+    {
+        int32_t* pnCell = sGridCell(ptGrid, tBlock.nX, nY);
+        const int32_t* const pnEnd = pnCell + tBlock.nWidth;
+        for (; pnCell != pnEnd; ++pnCell)
+        {
+            pfnCellOp(pnCell, nValue);
+        }
+    }
+}
+
 // Indexed by operation number, so the order here must match DRLGGRIDOP. A new operation needs its
 // entry at the same position, since a missing one would leave a null pointer at the end of the
 // table.
-constexpr std::array<PFNGRIDCELLOP, DRLGGRIDOP_COUNT> sgcpfnGridCellOps = {
-    &sGridCellOr, &sGridCellAnd, &sGridCellXor, &sGridCellSet, &sGridCellSetIfZero, &sGridCellClear,
+constexpr std::array<PFNGRIDBLOCKOP, DRLGGRIDOP_COUNT> sgcpfnGridBlockOps = {
+    &sGridBlockOp<&sGridCellOr>,        &sGridBlockOp<&sGridCellAnd>,
+    &sGridBlockOp<&sGridCellXor>,       &sGridBlockOp<&sGridCellSet>,
+    &sGridBlockOp<&sGridCellSetIfZero>, &sGridBlockOp<&sGridCellClear>,
 };
 
+// Whether the table holds the operation; reports nothing.
+bool sGridIsOp(int32_t eOp)
+{
+    return eOp >= 0 && eOp < DRLGGRIDOP_COUNT;
+}
+
 // The operation's function, or null (reported) outside the table.
-PFNGRIDCELLOP sGridGetOp(int32_t eOp)
-{
-    if (eOp < 0 || eOp >= DRLGGRIDOP_COUNT)
+PFNGRIDBLOCKOP sGridGetOp(int32_t eOp)
+{
+    if (!sGridIsOp(eOp))
     {
         PaluAssertWarn("eOp < DRLGGRIDOP_COUNT", __FILE__, __LINE__);
         return nullptr;
     }
-    return sgcpfnGridCellOps[static_cast<size_t>(eOp)];
-}
-
-// Checks neither bounds nor pointers; the callers do that first. The row offset carries the
-// stride, so the same sum serves allocated grids and views.
-int32_t* sGridCell(const SDRLGGRID* ptGrid, int32_t nX, int32_t nY)
-{
-    return ptGrid->pnCells + ptGrid->pnRowOffsets[nY] + nX;
-}
-
-// Operates a cell that lies in the grid; cells outside are skipped silently
-// (the callers clip on purpose).
-void sGridOpIfInside(SDRLGGRID* ptGrid, int32_t nX, int32_t nY, int32_t nValue, PFNGRIDCELLOP pfnOp)
-{
-    if (DrlgGridContains(ptGrid, nX, nY))
-    {
-        pfnOp(sGridCell(ptGrid, nX, nY), nValue);
+    return sgcpfnGridBlockOps[static_cast<size_t>(eOp)];
+}
+
+// The block that reaches from one cell to another, both included. Either may be the smaller one:
+// (4, 2) to (1, 2) gives the block at (1, 2) of 4 x 1 cells.
+SDRLGRECT sGridSpan(int32_t nX1, int32_t nY1, int32_t nX2, int32_t nY2)
+{
+    return SDRLGRECT{std::min(nX1, nX2), std::min(nY1, nY2), std::abs(nX2 - nX1) + 1,
+                     std::abs(nY2 - nY1) + 1};
+}
+
+// Operates the part of the block inside the range from (0, 0) of nClipWidth x nClipHeight cells,
+// which must not exceed the grid. Cells outside are skipped silently (the callers clip on
+// purpose), and so is an empty block.
+void sGridOpClipped(const SDRLGGRID* ptGrid, const SDRLGRECT& tBlock, int32_t nClipWidth,
+                    int32_t nClipHeight, int32_t nValue, PFNGRIDBLOCKOP pfnOp)
+{
+    const int32_t nLeft = std::max(tBlock.nX, 0);
+    const int32_t nTop = std::max(tBlock.nY, 0);
+    // In 64 bits, so a block at the far end of the number range does not overflow.
+    const int64_t nRight = std::min<int64_t>(int64_t{tBlock.nX} + tBlock.nWidth, nClipWidth);
+    const int64_t nBottom = std::min<int64_t>(int64_t{tBlock.nY} + tBlock.nHeight, nClipHeight);
+    if (nLeft < nRight && nTop < nBottom)
+    {
+        const SDRLGRECT tInside = {nLeft, nTop, static_cast<int32_t>(nRight - nLeft),
+                                   static_cast<int32_t>(nBottom - nTop)};
+        pfnOp(ptGrid, tInside, nValue);
     }
 }
 
@@ -246,36 +295,32 @@
 
 void DrlgGridCellOp(SDRLGGRID* ptGrid, int32_t nX, int32_t nY, int32_t nValue, int32_t eOp)
 {
-    const PFNGRIDCELLOP pfnOp = sGridGetOp(eOp);
+    const PFNGRIDBLOCKOP pfnOp = sGridGetOp(eOp);
     // Operation and point are checked independently; when both are bad, both get reported.
-    int32_t* pnCell = DrlgGridGetCellPtr(ptGrid, nX, nY);
+    const int32_t* pnCell = DrlgGridGetCellPtr(ptGrid, nX, nY);
     if (pfnOp != nullptr && pnCell != nullptr)
     {
-        pfnOp(pnCell, nValue);
+        pfnOp(ptGrid, SDRLGRECT{nX, nY, 1, 1}, nValue);
     }
 }
 
 void DrlgGridFillOp(SDRLGGRID* ptGrid, int32_t nValue, int32_t eOp)
 {
     PALU_ASSERT(ptGrid);
-    const PFNGRIDCELLOP pfnOp = sGridGetOp(eOp);
-    if (pfnOp == nullptr || ptGrid->pnCells == nullptr)
-    {
-        return;
-    }
-    for (int32_t nY = 0; nY < ptGrid->nHeight; ++nY)
-    {
-        for (int32_t nX = 0; nX < ptGrid->nWidth; ++nX)
-        {
-            pfnOp(sGridCell(ptGrid, nX, nY), nValue);
-        }
-    }
+    const PFNGRIDBLOCKOP pfnOp = sGridGetOp(eOp);
+    // A grid with rows but no columns may have a null offset table, which the operation would
+    // read; so an empty grid returns here.
+    if (pfnOp == nullptr || ptGrid->pnCells == nullptr || ptGrid->nWidth <= 0 || ptGrid->nHeight <= 0)
+    {
+        return;
+    }
+    pfnOp(ptGrid, SDRLGRECT{0, 0, ptGrid->nWidth, ptGrid->nHeight}, nValue);
 }
 
 void DrlgGridBorderOp(SDRLGGRID* ptGrid, int32_t nValue, int32_t eOp)
 {
     PALU_ASSERT(ptGrid);
-    const PFNGRIDCELLOP pfnOp = sGridGetOp(eOp);
+    const PFNGRIDBLOCKOP pfnOp = sGridGetOp(eOp);
     if (pfnOp == nullptr || ptGrid->pnCells == nullptr || ptGrid->nWidth <= 0 || ptGrid->nHeight <= 0)
     {
         return;
@@ -284,25 +329,25 @@
     // returned above.
     const int32_t nLastX = ptGrid->nWidth - 1;
     const int32_t nLastY = ptGrid->nHeight - 1;
-    for (int32_t nX = 0; nX <= nLastX; ++nX)
-    {
-        pfnOp(sGridCell(ptGrid, nX, 0), nValue);
-        // In a one-row grid the first row is also the last. Operating it twice would undo an
-        // exclusive or.
-        if (nLastY != 0)
-        {
-            pfnOp(sGridCell(ptGrid, nX, nLastY), nValue);
-        }
-    }
-    // The corners belong to the rows; a one-row or one-column grid operates
-    // every cell once.
-    for (int32_t nY = 1; nY < nLastY; ++nY)
-    {
-        pfnOp(sGridCell(ptGrid, 0, nY), nValue);
-        if (nLastX != 0)
-        {
-            pfnOp(sGridCell(ptGrid, nLastX, nY), nValue);
-        }
+    pfnOp(ptGrid, SDRLGRECT{0, 0, ptGrid->nWidth, 1}, nValue);
+    // In a one-row grid the first row is also the last. Operating it twice would undo an
+    // exclusive or.
+    if (nLastY != 0)
+    {
+        pfnOp(ptGrid, SDRLGRECT{0, nLastY, ptGrid->nWidth, 1}, nValue);
+    }
+    // The corners belong to the rows, so the columns take only the rows between the first and the
+    // last; a grid of one or two rows has none of those.
+    const int32_t nInnerRows = nLastY - 1;
+    if (nInnerRows <= 0)
+    {
+        return;
+    }
+    pfnOp(ptGrid, SDRLGRECT{0, 1, 1, nInnerRows}, nValue);
+    // In a one-column grid the first column is also the last.
+    if (nLastX != 0)
+    {
+        pfnOp(ptGrid, SDRLGRECT{nLastX, 1, 1, nInnerRows}, nValue);
     }
 }
 
@@ -321,28 +366,28 @@
         PaluAssertWarn("nDX == 0 || nDY == 0", __FILE__, __LINE__);
         return;
     }
-    int32_t nX = ptVertex->nX;
-    int32_t nY = ptVertex->nY;
-    DrlgGridCellOp(ptGrid, nX, nY, nValue, eOp);
-    if (nDX == 0 && nDY == 0)
-    {
-        return; // a one-cell edge: its cell once
-    }
-    nX += nDX;
-    nY += nDY;
-    // Ends on an exact match with the end vertex, so the direction must lead straight onto it.
-    // From (2, 5) to (5, 5) this covers x = 3 and 4, after the start cell at 2.
-    while (nX != ptEnd->nX || nY != ptEnd->nY)
-    {
-        DrlgGridCellOp(ptGrid, nX, nY, nValue, eOp);
-        nX += nDX;
-        nY += nDY;
-    }
+    // One of the two differences is 0. From (2, 5) to (5, 5) the length is 3, which counts the
+    // start cell and the cells between: x = 2, 3 and 4.
+    const int32_t nLength = std::abs(ptEnd->nX - ptVertex->nX) + std::abs(ptEnd->nY - ptVertex->nY);
     // Without bLast the end cell is left to the next edge, which starts there; a closed outline
-    // then operates its corners once.
-    if (bLast)
-    {
-        DrlgGridCellOp(ptGrid, nX, nY, nValue, eOp);
+    // then operates its corners once. A one-cell edge has its cell once in either case.
+    const int32_t nCells = (bLast || nLength == 0) ? nLength + 1 : nLength;
+    const int32_t nLastX = ptVertex->nX + nDX * (nCells - 1);
+    const int32_t nLastY = ptVertex->nY + nDY * (nCells - 1);
+    // With the first and the last cell in the grid, so are the cells between, and the edge is one
+    // block.
+    if (sGridIsOp(eOp) && DrlgGridIsValid(ptGrid) && DrlgGridContains(ptGrid, ptVertex->nX, ptVertex->nY) &&
+        DrlgGridContains(ptGrid, nLastX, nLastY))
+    {
+        const PFNGRIDBLOCKOP pfnOp = sGridGetOp(eOp);
+        pfnOp(ptGrid, sGridSpan(ptVertex->nX, ptVertex->nY, nLastX, nLastY), nValue);
+        return;
+    }
+    // Otherwise there is something to report; the single-cell call does that for each cell and
+    // operates the cells that lie inside.
+    for (int32_t nStep = 0; nStep < nCells; ++nStep)
+    {
+        DrlgGridCellOp(ptGrid, ptVertex->nX + nDX * nStep, ptVertex->nY + nDY * nStep, nValue, eOp);
     }
 }
 
@@ -355,24 +400,15 @@
     PALU_ASSERT(ptVertex);
     PALU_ASSERT(ptVertex->ptNext);
     PALU_ASSERT(ptRect);
-    const PFNGRIDCELLOP pfnOp = sGridGetOp(eOp);
+    const PFNGRIDBLOCKOP pfnOp = sGridGetOp(eOp);
     if (pfnOp == nullptr || ptGrid->pnCells == nullptr)
     {
         return;
     }
-    // One run of nWidth cells across the line's main axis, clipped to the rect.
-    const auto sRun = [&](int32_t nX, int32_t nY, bool bAlongX)
-    {
-        for (int32_t nStep = 0; nStep < nWidth; ++nStep)
-        {
-            const int32_t nCellX = bAlongX ? nX + nStep : nX;
-            const int32_t nCellY = bAlongX ? nY : nY + nStep;
-            if (nCellX >= 0 && nCellX < ptRect->nWidth && nCellY >= 0 && nCellY < ptRect->nHeight)
-            {
-                sGridOpIfInside(ptGrid, nCellX, nCellY, nValue, pfnOp);
-            }
-        }
-    };
+    // A cell must lie in the rect and in the grid. Both ranges start at (0, 0), so the smaller
+    // sizes describe the cells they share.
+    const int32_t nClipWidth = std::min(ptRect->nWidth, ptGrid->nWidth);
+    const int32_t nClipHeight = std::min(ptRect->nHeight, ptGrid->nHeight);
     int32_t nX = ptVertex->nX;
     int32_t nY = ptVertex->nY;
     const int32_t nDX = ptVertex->ptNext->nX - nX;
@@ -384,22 +420,39 @@
     const bool bSteep = nAbsDY > nAbsDX;
     const int32_t nLong = bSteep ? nAbsDY : nAbsDX;
     const int32_t nShort = bSteep ? nAbsDX : nAbsDY;
-    // The start gets its run before the loop, so a line of zero length still operates one run.
-    sRun(nX, nY, bSteep);
+    // Neighbouring runs with the same position on the shorter axis form one block. It reaches from
+    // the point (nFromX, nFromY) to the current one and is nWidth cells across.
+    int32_t nFromX = nX;
+    int32_t nFromY = nY;
+    const auto sOperateBlock = [&]()
+    {
+        SDRLGRECT tBlock = sGridSpan(nFromX, nFromY, nX, nY);
+        (bSteep ? tBlock.nWidth : tBlock.nHeight) = nWidth;
+        sGridOpClipped(ptGrid, tBlock, nClipWidth, nClipHeight, nValue, pfnOp);
+    };
     int32_t nAccumulator = 0;
     for (int32_t nStep = 0; nStep < nLong; ++nStep)
     {
         // With lengths 4 and 2 the accumulator goes 2, 4, 6: the third step passes 4, moves the
         // shorter axis by one and leaves 2. Equality does not count as passing.
         nAccumulator += nShort;
-        if (nAccumulator > nLong)
+        const bool bShift = nAccumulator > nLong;
+        if (bShift)
         {
             nAccumulator -= nLong;
+            // The block ends at the point before the shift.
+            sOperateBlock();
             (bSteep ? nX : nY) += bSteep ? sGridSign(nDX) : sGridSign(nDY);
         }
         (bSteep ? nY : nX) += bSteep ? sGridSign(nDY) : sGridSign(nDX);
-        sRun(nX, nY, bSteep);
-    }
+        if (bShift)
+        {
+            nFromX = nX;
+            nFromY = nY;
+        }
+    }
+    // The last block is still open. A line of zero length has only this one, a single run.
+    sOperateBlock();
 }
 
 void DrlgGridPointListOp(SDRLGGRID* ptGrid, const SDRLGVERTEX* ptVertices, int32_t nValue)
@@ -413,7 +466,8 @@
     const SDRLGVERTEX* ptVertex = ptVertices;
     while (ptVertex != nullptr)
     {
-        sGridOpIfInside(ptGrid, ptVertex->nX, ptVertex->nY, nValue, &sGridCellOr);
+        sGridOpClipped(ptGrid, SDRLGRECT{ptVertex->nX, ptVertex->nY, 1, 1}, ptGrid->nWidth, ptGrid->nHeight,
+                       nValue, &sGridBlockOp<&sGridCellOr>);
         ptVertex = ptVertex->ptNext;
         // Compared after the advance; tested at the top of the loop it would stop a ring before
         // its first vertex.
